Each case in the table of export messages and exit statuses opens with three bare booleans, two of which choose the input file. Rows such as `{false, true, false, ...` are hard to read, and swapping two flags still compiles but sets up the wrong case. Make each row say by name which input file it starts from, with the cases and checks unchanged.

Each row of `acase` begins with `bPlan`, `bFlightPlan` and `bNeedsCharts`, given by position. The first two answer a single question: which input file is put into the emptied directory before the program runs. `bPlan` copies the example to `traj1r.txt`, and `bFlightPlan` copies the free-fall test data to `fltplan.txt`. Of the eight rows, three set the first flag, one sets the second and four set neither. No row sets both, yet the type allows it, and the loop would then copy both files.

The real cost is in reading and extending the table. All three fields are `bool`, so a row with two of them exchanged is still valid C++. The mistake would only show up as a puzzling exit status, or not at all if the row happened to be skipped because `bNeedsCharts` is set and the charts are not built. I want the choice of input to be one named value, so I replace the two flags with a local `enum class Input` that has the values `None`, `Plan` and `FlightPlan`. A scoped enumeration does not convert to or from `bool` implicitly, so exchanging the input with the charts flag no longer compiles.

I considered storing the name of the input file as a `const char *` instead. The two files come from different places, though, one through `copy_file` from `szExample()` and the other through `copyTestData`, so the loop would have to compare strings to pick the source. Designated initializers would also label the fields, but they need C++20, and I do not want this table to depend on that. `bNeedsCharts` stays a boolean. It cannot be derived from the arguments, because the `--plots` row without `-k` expects the usage message and must run even in a build without the charts.

Take the `-k s --csv` row. Today it starts `{false, true, false, nullptr`, so the first `if` is passed over and the second copies `fltplan.txt`. With the enumeration it starts `{Input::FlightPlan, false, nullptr`, and the `switch` reaches the same `copyTestData` call. The `-k p --plots` row that expects `plot_mass.png` goes from `{true, false, true, nullptr` to `{Input::Plan, true, nullptr`. It still copies the example to `traj1r.txt` and is still skipped when the charts are missing.

The set-up becomes a `switch` over all three values with no `default`, so compilers that check enumeration switches can warn if someone adds a value and forgets its set-up. If a later case needs both files, it will need a value of its own, which is clearer than two flags that happen to be set together. Arguments, exit statuses, messages and expected files stay as they are in every row, and so does the order of the rows. No new test is needed, since this table is itself the test and has to pass as before.

@@ -69,27 +69,31 @@
   const std::string szUsage = "vantorell: --csv and --plots go with -k KEYS "
                               "(in the window: File > Export)\n"
                               "Try 'vantorell --help' for more information.\n";
+  // The input file a case starts from: none, traj1r.txt or fltplan.txt.
+  enum class Input { None, Plan, FlightPlan };
   const struct {
-    bool bPlan, bFlightPlan, bNeedsCharts;
+    Input input;
+    bool bNeedsCharts;
     const char *szDirMade, *szArgs;
     int iExit;
     std::string szErr;
     const char *szMade, *szNotMade;
   } acase[] = {
-      {false, true, false, nullptr, "-k s --csv", 0, "", "run.csv", "plan.csv"},
-      {false, false, false, nullptr, "-k l --csv", 3,
+      {Input::FlightPlan, false, nullptr, "-k s --csv", 0, "", "run.csv",
+       "plan.csv"},
+      {Input::None, false, nullptr, "-k l --csv", 3,
        "Vantorell: --csv: no plan and no run to write\n", nullptr, "run.csv"},
-      {true, false, false, "run.csv", "-k ps --csv", 3,
+      {Input::Plan, false, "run.csv", "-k ps --csv", 3,
        "Vantorell: cannot write run.csv: Is a directory\n", "plan.csv",
        nullptr},
-      {false, false, false, nullptr, "--csv", 2, szUsage, nullptr, nullptr},
-      {false, false, false, nullptr, "--plots", 2, szUsage, nullptr, nullptr},
-      {true, false, true, nullptr, "-k p --plots", 0, "", "plot_mass.png",
+      {Input::None, false, nullptr, "--csv", 2, szUsage, nullptr, nullptr},
+      {Input::None, false, nullptr, "--plots", 2, szUsage, nullptr, nullptr},
+      {Input::Plan, true, nullptr, "-k p --plots", 0, "", "plot_mass.png",
        nullptr},
-      {false, false, true, nullptr, "-k l --plots", 3,
+      {Input::None, true, nullptr, "-k l --plots", 3,
        "Vantorell: --plots: no plan and no run to plot\n", nullptr,
        "plot_mass.png"},
-      {true, false, true, "plot_x.png", "-k p --plots", 3,
+      {Input::Plan, true, "plot_x.png", "-k p --plots", 3,
        "Vantorell: cannot write plot_x.png\n", nullptr, nullptr}};
   for (const auto &c : acase) {
     if (c.bNeedsCharts && !bCharts)
@@ -97,10 +101,16 @@
     SCOPED_TRACE(c.szArgs);
     for (const auto &entry : std::filesystem::directory_iterator(szDir))
       std::filesystem::remove_all(entry.path());
-    if (c.bPlan)
+    switch (c.input) {
+    case Input::None:
+      break;
+    case Input::Plan:
       std::filesystem::copy_file(szExample(), "traj1r.txt");
-    if (c.bFlightPlan)
+      break;
+    case Input::FlightPlan:
       copyTestData("reference/flight/freefall_cut/fltplan.txt", "fltplan.txt");
+      break;
+    }
     if (c.szDirMade != nullptr)
       std::filesystem::create_directory(c.szDirMade);
     const auto r = runCommand(szProgram() + " " + c.szArgs, szDir);
